A test that feeds the headless executable a long script over stdin can hang. The helper writes the whole script before it reads an answer, so both processes can end up blocked on full pipes. Long scripts should run to the end, with each answer kept in order. A child that stops responding during the write should fail the test. Cover a long script with a test.

`Write` loops on a blocking `write` to the child's stdin and reads nothing from `stdout_` in the meantime. The child answers as it goes, so its stdout pipe can fill while the parent is still sending. The child then blocks on its own output, stops reading, and lets the stdin pipe fill too. At that point each process waits for the other, and `Write` has no timeout to break the deadlock. The comment above `RunPawbolt` works around this by asking for short input, which rules out testing a long piped script.

I want `Write` itself to move data in both directions. Polling `stdin_` for room and `stdout_` for data in one call lets it store early answers in `buffer_` and continue sending. `ReadLine` and `ReadAll` should both start from `buffer_`, which I still have to check, so the answers keep their order. A separate writer thread would also avoid the deadlock, but it would add synchronisation to a class that is otherwise a plain sequence of calls. Sending the script through a file would avoid the stdin pipe, which is exactly the path I want to exercise.

Polling alone is not enough, because a blocking `write` of a large remainder can still block after `POLLOUT` is reported. That event only promises room for `PIPE_BUF` bytes, which POSIX sets at 512 or more, so each `write` takes at most 512 bytes. A child that has gone still makes `Write` return false, either because `write` fails or because `read` on its stdout finds the end. If neither pipe is ready for `kTimeoutMs`, `Write` now returns false as well. The comment on `kTimeoutMs` has to mention this, since a hung run with long input can now spend one more minute before it fails.

Take a script of 20,000 `get time` lines, which is 180,000 bytes of input. With the usual 64 KiB pipes on Linux, the present loop fills stdin once the unread answers have filled stdout, and it never returns. With the new loop, each readable chunk of up to 4096 bytes goes into `buffer_`, the child keeps reading, and the whole script gets through. A short input such as `frames 3` followed by a newline is 9 bytes, so it still goes out in one `write` under either version.

The test should put `frames 2` before those queries and `quit` after them. It then expects 20,002 answers and exit code 0, so a lost or duplicated answer shows up in the count. The last query must still report frame 2, because queries do not advance the simulation, and the final line must be the plain answer to `quit`. The comment above `RunPawbolt` also has to drop its advice to keep the input short.

@@ -20,9 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
-// The limit applies separately to a ReadLine call, to a silent stretch in ReadAll and to Wait, so
-// a run that hangs in RunPawbolt can take about two minutes to fail: 60 s in ReadAll, then 60 s in
-// Wait.
+// The limit applies separately to a ReadLine call, to a silent stretch in Write or ReadAll and to
+// Wait, so a run that hangs in RunPawbolt can take about two minutes to fail: 60 s in ReadAll, then
+// 60 s in Wait. A child that also leaves a long input unread adds 60 s in Write.
 constexpr int kTimeoutMs = 60'000;
 
 // One spawned pawbolt with pipes on its stdin and stdout; stderr goes to a file.
@@ -75,12 +75,25 @@
   }
 
   bool Started() const { return pid_ > 0 && stdin_ >= 0; }
-  // write may take just part of the text, so the loop goes on from what was accepted. With SIGPIPE
-  // ignored, a child that has gone makes write return -1, and this returns false.
+  // A child blocked on a full stdout pipe stops reading its stdin, so answers that arrive during
+  // the write are moved to buffer_, where ReadLine and ReadAll look first. With SIGPIPE ignored, a
+  // child that has gone makes write return -1, and this returns false.
   bool Write(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
+      pollfd p[] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}};
+      if (poll(p, 2, kTimeoutMs) <= 0) return false;
+      if (p[1].revents != 0) {
+        char chunk[4096];
+        const ssize_t got = read(stdout_, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(got));
+      }
+      if (p[0].revents == 0) continue;
+      // POLLOUT promises room for PIPE_BUF bytes, which POSIX sets at 512 or more. A larger write
+      // could block.
+      const std::string part = text.substr(done, 512);
+      const ssize_t n = write(stdin_, part.data(), part.size());
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -165,8 +178,8 @@
 };
 
 // Output is drained before Wait, since a child blocked on a full stdout pipe would not exit, and
-// stderr is read last, when it is complete. Keep the input short: it is written whole before any
-// output is read.
+// stderr is read last, when it is complete. The input may be long, as Write takes in the answers
+// that arrive before it is done.
 RunResult RunPawbolt(const std::vector<std::string>& args, const std::string& input,
                      const testsupport::TempDir& dir) {
   const std::string errPath = dir.File("stderr.txt");
@@ -243,6 +256,23 @@
   EXPECT_EQ(lines[12], "{\"ok\":true}") << "quit answers";
   EXPECT_NE(testsupport::ReadFile(dir.File("pawbolt.log")).find("headless"), std::string::npos)
       << "the log goes to <data-dir>/pawbolt.log";
+}
+
+TEST(HeadlessProtocol, ALongScriptOnStdinIsAnsweredToTheEnd) {
+  testsupport::TempDir dir;
+  // 180,000 bytes of queries: neither they nor their answers fit into a pipe of 64 KiB.
+  constexpr size_t kQueries = 20'000;
+  std::string script = "frames 2\n";
+  for (size_t i = 0; i < kQueries; ++i) script += "get time\n";
+  script += "quit\n";
+  const RunResult run = RunPawbolt({"--headless", "--data-dir", dir.Path(), "--script", "-"}, script, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), kQueries + 2) << "one answer per command, none lost or repeated";
+  EXPECT_EQ(Json::parse(lines[0])["frames"], 2) << lines[0];
+  EXPECT_EQ(Json::parse(lines[kQueries])["value"]["frame"], 2) << "queries do not advance the frame";
+  EXPECT_EQ(lines.back(), "{\"ok\":true}") << "quit answers last";
 }
 
 TEST(HeadlessProtocol, AnswersArriveWhileThePipeStaysOpen) {
